Some keys that a PC keyboard has codes for are lost when X reports them under symbols we don't recognise. Shift+Tab (ISO_Left_Tab), the centre key of the keypad without Num Lock (Begin and KP_Begin), the keypad's F1 to F4, and F13 to F24 are all turned away, so programs never receive them. Please have them recognised as extended keys with their usual PC scan codes. F13 to F24 should count as Shift with F1 to F12, because some layouts report the shifted keys that way. Keys that are recognised today must keep their codes.

`code_of_extended` walks `kExtendedKeys`, compares each entry's symbol with the one it is given, and returns false when nothing matches. The table has F1 to F12, the cursor and editing keys, and the keypad versions of those keys. The caller queues a key only when the function returns true, so a symbol missing from the table is dropped without a trace. The need is therefore for symbols that X uses for real PC keys and that the table lacks.

Four groups fit that description. `XK_ISO_Left_Tab` is what X usually reports for Shift+Tab, and a PC keyboard gives that key character 0 with scan code 0x0F. `XK_KP_Begin` is the centre key of the keypad without Num Lock, with scan code 0x4C, and `XK_Begin` is the same key by its non-keypad symbol. `XK_KP_F1` to `XK_KP_F4` are function keys on some keypads. `XK_F13` to `XK_F24` are the symbols that some layouts produce for Shift with F1 to F12.

The last group needs a decision. The function receives only a symbol and no modifier state, so it cannot tell a layout's Shift+F1 from a physical F13 key. The PC codes for shifted function keys are well defined: 0x54 to 0x5D for Shift+F1 to Shift+F10, then 0x87 and 0x88 for Shift+F11 and Shift+F12. A separate F13 key has no comparable conventional code, so reading these symbols as the shifted keys is the useful choice. When a layout still reports `XK_F1` while Shift is held, the result stays 0x3B, because the symbol alone says nothing about Shift.

I could write sixteen more symbol and scan code pairs in the style of the existing rows. However, function key symbols are consecutive in X, and their scan codes are consecutive too, except for the jump between F10 and F11. That makes a run the natural unit: a first symbol, a last symbol and the scan code of the first key. Five runs in `kFunctionKeyRuns` cover F1 to F10, F11 and F12, F13 to F22, F23 and F24, and the keypad's four. The twelve pairs for F1 to F12 then leave `kExtendedKeys`, so no function key is described in two places.

The remaining symbols have no such pattern, so they stay as single entries in `kExtendedKeys`. `XK_Begin` and `XK_ISO_Left_Tab` go next to Insert and Delete, and `XK_KP_Begin` goes with the other keypad keys. The comment above that table has to say that it holds the keys other than the function keys, and it is also the right place to explain the two less familiar symbols.

With two tables to search, I want the lookup in one `constexpr` helper, `extended_scan_code`, which returns 0 when the symbol belongs to neither. Zero is safe as that answer because no entry in either table has scan code 0. `code_of_extended` then only turns the result into its existing contract: false with `code` untouched for an unknown symbol, or true with character 0 and the scan code. Its signature does not change, so the caller in the key input code compiles and behaves as before for the symbols it already handles.

Take `XK_F13` as an example. Today no entry matches, the function returns false, and nothing is queued. With the runs, the symbol is the first of the third run, so its offset is 0 and `code` becomes {0, 0x54}. `XK_F22` lies nine further on and gives 0x54 + 9, which is 0x5D. `XK_F23` falls in the next run and gives 0x87. For a key that already works, `XK_F10` matches its own pair today and gives 0x44; as the last key of the first run it gives 0x3B + 9, which is again 0x44.

The weak point of runs is their bounds. If a run ended one key too late, it would hand out a wrong code instead of failing, and a wrong first code would shift every key in it. Since the helper is `constexpr`, `static_assert` can check the last key of each run during compilation: 0x44, 0x86, 0x5D, 0x88 and 0x3E. The form without a message needs C++17, which the project probably uses already.

Symbols outside these groups must still be refused. `XK_F25` lies just past the last shifted function key and matches no run, so it returns false. Shift, Ctrl, Alt and the lock keys are in neither table, which agrees with what the header promises. The header's list of extended keys does not mention Shift+Tab or the keypad's centre key, so its comment deserves a follow-up, although the declaration itself remains right.

A runtime test should pin down `XK_ISO_Left_Tab` as {0, 0x0F}, both Begin symbols as {0, 0x4C}, and the first key of each run, since the compile-time checks look at the last ones. It should also check that `XK_F25` and `XK_Shift_L` return false and leave `code` as it was. A few existing keys, such as `XK_F11` with 0x85 and `XK_Delete` with 0x53, are worth including to show that their codes have not moved.

@@ -61,36 +61,70 @@
 
 constexpr std::array<KeyCode, 256> kCharacterCodes = make_character_codes();
 
+// Function keys whose symbols and scan codes both count up by one from the first to the last.
+struct FunctionKeyRun {
+  unsigned long first_symbol;
+  unsigned long last_symbol;
+  uint8_t first_scan_code;
+};
+
+// Some keyboard layouts report Shift with F1 to F12 as F13 to F24, so those symbols have the
+// codes of the shifted keys. The keypad's F1 to F4 are the plain keys.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {XK_F1, XK_F10, 0x3B},
+    {XK_F11, XK_F12, 0x85},
+    {XK_F13, XK_F22, 0x54},
+    {XK_F23, XK_F24, 0x87},
+    {XK_KP_F1, XK_KP_F4, 0x3B},
+};
+
 struct ExtendedKey {
   unsigned long symbol;
   uint8_t scan_code;
 };
 
-// The keypad's keys without Num Lock are the extended keys they stand for.
+// The extended keys other than the function keys. The keypad's keys without Num Lock are the
+// extended keys they stand for; its centre key is Begin. XK_ISO_Left_Tab is Shift+Tab.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {XK_F1, 0x3B},      {XK_F2, 0x3C},        {XK_F3, 0x3D},       {XK_F4, 0x3E},
-    {XK_F5, 0x3F},      {XK_F6, 0x40},        {XK_F7, 0x41},       {XK_F8, 0x42},
-    {XK_F9, 0x43},      {XK_F10, 0x44},       {XK_F11, 0x85},      {XK_F12, 0x86},
     {XK_Up, 0x48},      {XK_Left, 0x4B},      {XK_Right, 0x4D},    {XK_Down, 0x50},
     {XK_Home, 0x47},    {XK_End, 0x4F},       {XK_Prior, 0x49},    {XK_Next, 0x51},
     {XK_Insert, 0x52},  {XK_Delete, kDeleteScanCode},
+    {XK_Begin, 0x4C},   {XK_ISO_Left_Tab, 0x0F},
     {XK_KP_Up, 0x48},   {XK_KP_Left, 0x4B},   {XK_KP_Right, 0x4D}, {XK_KP_Down, 0x50},
     {XK_KP_Home, 0x47}, {XK_KP_End, 0x4F},    {XK_KP_Prior, 0x49}, {XK_KP_Next, 0x51},
     {XK_KP_Insert, 0x52}, {XK_KP_Delete, kDeleteScanCode},
+    {XK_KP_Begin, 0x4C},
 };
+
+// The scan code of the extended key with this symbol, or 0 when the symbol is none of them.
+constexpr uint8_t extended_scan_code(unsigned long symbol) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (symbol >= run.first_symbol && symbol <= run.last_symbol) {
+      return static_cast<uint8_t>(run.first_scan_code + (symbol - run.first_symbol));
+    }
+  }
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.symbol == symbol) return key.scan_code;
+  }
+  return 0;
+}
+
+// The last key of each run, where a wrong bound or first scan code shows.
+static_assert(extended_scan_code(XK_F10) == 0x44);
+static_assert(extended_scan_code(XK_F12) == 0x86);
+static_assert(extended_scan_code(XK_F22) == 0x5D);
+static_assert(extended_scan_code(XK_F24) == 0x88);
+static_assert(extended_scan_code(XK_KP_F4) == 0x3E);
 
 }  // namespace
 
 KeyCode code_of_character(unsigned char character) { return kCharacterCodes[character]; }
 
 bool code_of_extended(unsigned long symbol, KeyCode& code) {
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.symbol == symbol) {
-      code = {0, key.scan_code};
-      return true;
-    }
-  }
-  return false;
+  const uint8_t scan_code = extended_scan_code(symbol);
+  if (scan_code == 0) return false;
+  code = {0, scan_code};
+  return true;
 }
 
 }  // namespace display
